The audio manager tests say little about sounds that are held back or cut short. No test pauses an effect by its valid index and resumes it, delays its start, or stops it by index, and no test pauses and resumes the music. A mistake there could free a voice that is still wanted, restart a clip, or leak a clip reference unnoticed. Please cover these cases: what a paused or delayed effect keeps while it is silent, that a stopped one gives it back, and that paused music returns on the same play.

The manager frees an effect voice when a frame notices that its clip has ended, and the clip reference goes back at that moment. That is simple for a sound that plays straight through. It is less simple for a sound that is silent but not over, because "not sounding" and "ended" then have to be told apart. Paused and delayed effects are exactly that case, so I want tests that hold a voice in such a state and look at what it keeps.

The out-of-range test shows the gap well. Its loop calls PauseSFX, UnPauseSFX and StopSFX, but only with indices such as -1 and 20, so it proves only that those calls do no harm. The closing check there is that the voice is still playing. A PauseSFX that did nothing for any index at all would satisfy those lines.

The test of an effect that closes the music comes closer, since it sees the effect paused after fifteen frames. It asks only whether the source is paused, though. It does not ask whether the voice is still counted as in use, whether the clip reference is still there, or whether the clip has already moved on. A voice marked free too early could be handed to another request while its effect is waiting.

Several checks share one question, namely whether a voice still holds its effect or has given it back. I put that into two small fixture helpers. ExpectHeld wants the voice in use, a clip on the source and one reference on that clip. ExpectFreed wants the voice out of use and the count at 0. Both take the path as a const char*, since the tests name their clips by literal, and both print the path on failure.

For the paused effect I choose a clip of 1 s and a pause that outlasts it. The effect plays for three frames, is paused, and then twenty frames pass, which is 2 s at 0.1 s a frame. Under a scheme that frees voices by elapsed time, the voice would be gone by then. The new test wants it paused, at the same clip time as when the pause began, and still held. It also makes a second request during the pause and expects a different voice, because a paused voice is not a free one.

The resume step needs a frame count that separates continuing from starting over. After UnPauseSFX the test steps nine frames. Together with the first three that is twelve playing frames, or 1.2 s, so a clip that continues has passed its 1 s end and the voice is freed. A clip that began again would be only about 0.9 s in and would still hold its voice, so ExpectFreed would fail. The check for a single play in the history says the same thing from the other side.

The delayed effect is the second silent state. The source's record keeps requestedAt and an optional startedAt that stays empty while a delayed play waits, so the test can read the wait directly. With a delay of 0.5 s, three frames reach 0.3 s, and startedAt must be empty while the voice is held. Eight frames reach 0.8 s, and startedAt must be set. I allow one and a half frames of tolerance on the distance between the two times, because a start can only be noticed on a frame boundary.

The same test then follows the delayed effect to its end. The clip needs 1 s after a start at about 0.5 s, so ten more frames, 1.8 s in all, leave a comfortable margin. It must then be freed with End::Finished, which shows that the wait did not shorten the play or leave the reference behind.

For StopSFX I start two different clips and stop one after five frames. The stopped clip is 10 s long, so it cannot have run out, and its record must carry an end that is neither None nor Finished. I do not insist on End::Stopped, because dropping the clip ends a play too and is recorded as ClipChanged, and a caller does not care which of the two happens first. The test steps one frame before it checks, so it does not depend on whether the release happens inside the call or on the next frame. The other voice has to keep playing and stay held, which catches a stop that reaches too far.

The out-of-range test gains the reverse of its present check. Once the valid voice is paused, UnPauseSFX and PlaySFX with the same bad indices must not wake it, and its history must still show one play. The list of indices is now needed in two loops, so I give it a name instead of repeating it. The first loop runs over the same four values as before.

Music has its own pause, with a ratio that bgmPauseRatio exposes and a fade time that SetBGMPauseOrResumeFadeTotalTime sets. I let the track settle for forty frames, set the fade to 1 s and pause it. Over fifteen frames the ratio may only fall, and it has to end at 0. On the way back it may only rise, and it has to end at 1, with the source playing at volume 1 again. This follows the style of the ducking test, where the release is also checked for direction on each frame.

I considered comparing the pause ratio with Fade on each frame, as is done for other envelopes. I keep to direction and end points instead, because a listener notices a jump or a level that never comes back, and the exact shape of this fade is not something I want to fix here without checking it first. For silence I accept either a source that no longer plays or one with a volume near 0. Both are silent, and the test should not choose between them.

What matters most for paused music is that it stays the same track. The reference count must be 1 while it is silent, and after the resume the history must hold one play. If ResumeBGM started the clip again, the ratio could look perfect while the listener heard the track from the beginning, and only the history would show it.

In the test that closes the music, the hold now also has to keep the voice, the clip and its reference, and the clip time must still be 0 after fifteen frames, so the effect is heard from its beginning. Everything here rests on the public calls and on the records of the source, so nothing outside the tests has to change. The opening comment describes what most tests compare, so I extend it to say that silent and stopped sounds are checked for what they hold.

@@ -4,7 +4,9 @@
  * cross-fade. Most tests start a sound, step some frames, then compare volumes, the play history
  * of a source and the reference count of the clip, which must drop once no source holds it. Fade
  * gives the expected factor, falling from 1 to 0 over a duration, so a rise is written as one
- * minus it. The last fixture adds bundles that have to be downloaded first.
+ * minus it. Sounds that are paused, delayed or stopped are also checked for what they still hold:
+ * a silent sound is not an ended one. The last fixture adds bundles that have to be downloaded
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
         int index = -2;
         EXPECT_TRUE(audio->PlaySFX(path, index, r)) << path;
         return index;
+    }
+    // For a clip that one voice plays: the effect keeps voice, clip and reference until it ends,
+    // whether it sounds or not.
+    void ExpectHeld(int v, const char* path) {
+        EXPECT_TRUE(audio->sfxInUse(v)) << path;
+        EXPECT_NE(audio->sfxSource(v)->clip(), nullptr) << path;
+        EXPECT_EQ(ClipRefs(path), 1) << path;
+    }
+    void ExpectFreed(int v, const char* path) {
+        EXPECT_FALSE(audio->sfxInUse(v)) << path;
+        EXPECT_EQ(ClipRefs(path), 0) << path;
     }
     AudioManager* audio = nullptr;
 };
@@ -114,6 +127,62 @@
     EXPECT_FALSE(audio->sfxInUse(v));
     EXPECT_EQ(ClipRefs("Audio/click.wav"), 0);
     EXPECT_EQ(audio->sfxSource(v)->plays().back().end, AudioSource::End::Finished);
+}
+
+TEST_F(AudioManagerTest, APausedEffectKeepsItsVoiceAndGoesOnFromWhereItWas) {
+    const int v = Play("Audio/click.wav");
+    AudioSource* s = audio->sfxSource(v);
+    Step(3);
+    audio->PauseSFX(v);
+    const float at = s->time();
+    EXPECT_GT(at, 0.0f);
+    // 2 s, twice the length of the clip.
+    Step(20);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->time(), at);
+    ExpectHeld(v, "Audio/click.wav");
+    // A paused voice is not a free one.
+    EXPECT_NE(Play("Audio/other.wav"), v);
+    audio->UnPauseSFX(v);
+    EXPECT_TRUE(s->isPlaying());
+    // With the three frames before the pause this passes the 1 s; a clip begun again would still
+    // be running.
+    Step(9);
+    ExpectFreed(v, "Audio/click.wav");
+    ASSERT_EQ(s->plays().size(), 1u);
+    EXPECT_EQ(s->plays().back().end, AudioSource::End::Finished);
+}
+
+TEST_F(AudioManagerTest, ADelayedEffectHoldsItsVoiceWhileItWaits) {
+    EffectRequest r;
+    r.delay = 0.5f;
+    const int v = Play("Audio/click.wav", r);
+    AudioSource* s = audio->sfxSource(v);
+    Step(3);
+    EXPECT_FALSE(s->plays().back().startedAt.has_value());
+    ExpectHeld(v, "Audio/click.wav");
+    Step(5);  // 0.8 s
+    ASSERT_TRUE(s->plays().back().startedAt.has_value());
+    // The start is noticed on a frame, hence the tolerance.
+    EXPECT_NEAR(*s->plays().back().startedAt - s->plays().back().requestedAt, 0.5, 1.5 * kStep);
+    ExpectHeld(v, "Audio/click.wav");
+    Step(10);  // 1.8 s, past the delay and the 1 s of the clip
+    ExpectFreed(v, "Audio/click.wav");
+    EXPECT_EQ(s->plays().back().end, AudioSource::End::Finished);
+}
+
+TEST_F(AudioManagerTest, AStoppedEffectGivesItsReferenceBackAndLeavesTheOthers) {
+    const int stopped = Play("Audio/long.wav");
+    const int other = Play("Audio/other.wav");
+    Step(5);
+    audio->StopSFX(stopped);
+    Step();
+    ExpectFreed(stopped, "Audio/long.wav");
+    // The clip is 10 s long, so it cannot have run out.
+    EXPECT_NE(audio->sfxSource(stopped)->plays().back().end, AudioSource::End::None);
+    EXPECT_NE(audio->sfxSource(stopped)->plays().back().end, AudioSource::End::Finished);
+    ExpectHeld(other, "Audio/other.wav");
+    EXPECT_TRUE(audio->sfxSource(other)->isPlaying());
 }
 
 // The two kinds treat a second request in opposite ways. A second B effect succeeds with the
@@ -203,7 +272,8 @@
     const int v = Play("Audio/long.wav");
     // -1 and 20 lie just outside the valid range 0 to 19. The calls must do nothing, and the voice
     // playing meanwhile must be untouched by them.
-    for (int bad : {-1, -20, 20, 100}) {
+    const std::vector<int> outside = {-1, -20, 20, 100};
+    for (int bad : outside) {
         audio->PauseSFX(bad);
         audio->UnPauseSFX(bad);
         audio->StopSFX(bad);
@@ -214,6 +284,14 @@
     }
     EXPECT_TRUE(audio->sfxSource(v)->isPlaying());
     EXPECT_EQ(audio->GetClipLength(v), 10.0f);
+    // Nor may they wake the voice once it is paused.
+    audio->PauseSFX(v);
+    for (int bad : outside) {
+        audio->UnPauseSFX(bad);
+        audio->PlaySFX(bad);
+    }
+    EXPECT_TRUE(audio->sfxSource(v)->isPaused());
+    EXPECT_EQ(audio->sfxSource(v)->plays().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheToolkitSoundPlaysFlatOnceAtTheSoundVolume) {
@@ -345,6 +423,36 @@
     EXPECT_NEAR(audio->bgmSource(audio->bgmIndex())->volume(), 1.0f, 1e-4f);
 }
 
+TEST_F(AudioManagerTest, PausedMusicFallsSilentAndComesBackOnTheSamePlay) {
+    audio->PlayBGM("Audio/music_a.ogg");
+    Step(40);
+    AudioSource* music = audio->bgmSource(audio->bgmIndex());
+    audio->SetBGMPauseOrResumeFadeTotalTime(1.0f);
+    audio->PauseBGM();
+    float last = 1.0f;
+    for (int k = 0; k < 15; ++k) {
+        Step();
+        EXPECT_LE(audio->bgmPauseRatio(), last + 1e-6f) << k;
+        last = audio->bgmPauseRatio();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-4f);
+    // A source that is held and one that is turned down are equally silent.
+    EXPECT_TRUE(!music->isPlaying() || music->volume() < 1e-4f);
+    EXPECT_EQ(ClipRefs("Audio/music_a.ogg"), 1);
+
+    audio->ResumeBGM();
+    for (int k = 0; k < 15; ++k) {
+        Step();
+        EXPECT_GE(audio->bgmPauseRatio(), last - 1e-6f) << k;
+        last = audio->bgmPauseRatio();
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->volume(), 1.0f, 1e-4f);
+    // A second play would mean that the track began again.
+    EXPECT_EQ(music->plays().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, StopWithZeroTimeSilencesAtOnceAndTheSwitchGovernsRequests) {
     audio->PlayBGM("Audio/music_a.ogg");
     Step(40);
@@ -376,6 +484,9 @@
     EXPECT_TRUE(effect->isPaused());
     Step(15);
     EXPECT_TRUE(effect->isPaused());
+    // The wait is already longer than the 1 s clip, yet nothing of it has been played or given up.
+    EXPECT_EQ(effect->time(), 0.0f);
+    ExpectHeld(v, "Audio/click.wav");
     // The fade therefore ends between 1.5 s and 1.7 s after the request.
     Step(2);
     EXPECT_TRUE(effect->isPlaying());
